The file dialog and the document opener depend on too few desktop programs. A machine that has only qarma, matedialog or yad gets "no chooser" although a usable one is installed. If zenity is found but cannot be started, kdialog is not tried. The user manual opens through xdg-open alone, even where gio, kde-open or exo-open could do it. Please use these programs as further fallbacks, and move on to the next one when a program is missing or fails to start. zenity, kdialog and xdg-open must keep their precedence, and a cancelled dialog must not bring up a second one.

The weakness is in how `DesktopFileDialog::run` picks its program. It looks for zenity, builds the zenity arguments if it finds it, and looks for kdialog only in the `else` branch. The choice is therefore made by `findExecutable` alone, before anything has been started. When `runAndCapture` then reports that the program did not start, `run` returns -1 at once, and a kdialog that may sit in the same search path is never considered.

The second half of the same problem is the short list. The contract of the dialog says that -1 means no chooser is available, but what `run` tests is whether zenity or kdialog is available. A desktop that ships qarma, matedialog or yad gets -1 as well, so the user cannot pick a preset file there, although a working dialog program is installed.

`DesktopDocumentOpener::open` has the same shape with a single candidate. It looks up xdg-open, returns -1 when that is missing, and otherwise returns whatever `startDetached` gives. xdg-open is a helper that is often absent from minimal installations, while `gio open`, `kde-open` or `exo-open` may well be present and take a path directly.

I want the order of candidates to be data and the search to be one loop. For the choosers I use a small table, `kChoosers`, whose entries hold the name to look up and a pointer to the function that builds the argument vector. The existing static functions `zenityArguments` and `kdialogArguments` already share one signature, so they fit into such a table without any change to how they are declared or called.

The obvious alternative is to extend the present `if` and `else` with more branches. That would repeat the lookup and the empty check for each of five programs, and it would still not cover a failed start, because the start happens after the chain has made its decision. Putting the start inside the loop solves both problems with the same few lines.

The extra choosers cost very little because three of them descend from or imitate zenity. qarma and matedialog accept zenity's file selection options, so their entries point straight at `zenityArguments`. yad takes the same `--save`, `--directory`, `--filename` and `--file-filter` options but calls the dialog itself `--file`. A small `yadArguments` function therefore takes zenity's vector and replaces its second entry. That relies on `--file-selection` staying directly behind the program name, so I put a comment at the place where `zenityArguments` creates the vector.

Precedence matters for anyone who has several of these installed. zenity stays first and kdialog second, and the additions come after them. On a machine where zenity starts today, the loop stops at its first entry with the same argument vector, so that user gets the same dialog. In the same way xdg-open remains the first opener and still receives the path as its only argument.

The point I have to be careful about is when to stop. A chooser that has started has probably shown its dialog, so its answer must be final even if the user cancelled. The loop therefore breaks on `result.started` and does not look at the exit code or the output. If I moved on after a nonzero exit, a user who cancels in zenity would immediately be asked again by kdialog. The handling of the answer after the loop stays as it is, so a nonzero exit is still reported as 0.

Take a search path that holds only an executable `yad`, and a call with `/home/u/a.prt` in the buffer and the mode `kSaveFile`. Under the present lines both lookups come back empty and `run` returns -1. Under the new lines the first four entries are skipped, and yad is started with `--file`, `--save` and `--filename=/home/u/a.prt`, followed by any filters. If it exits with 0 and prints `/home/u/b.prt`, that path lands in the buffer and `run` returns 1.

As a second example, take a search path where `zenity` is found but cannot be executed, for instance because its interpreter is missing, and where `kdialog` works. Today `runAndCapture` probably reports `started` as false for zenity, and the result is -1. With the loop, that attempt is dropped and kdialog is run with its own argument vector. If kdialog could not start either and nothing else were installed, `result.started` would still be false after the loop, and the existing check would return -1 as before.

The starting path has to survive a failed attempt, because the next argument builder reads it from the same buffer. It does, since the buffer is terminated before the loop and nothing in the loop writes to it. `result` has to become a variable declared before the loop. Its default state has `started` set to false, so the case where no program is found needs no separate return.

For the opener, a table entry holds the name and an optional word that goes before the path, because gio needs its `open` subcommand while the others take the path alone. The loop returns 1 at the first successful `startDetached` and -1 once the table is exhausted. The opener is still not waited for, so an xdg-open that starts and then finds no viewer counts as success, exactly as it does now. Only a missing program or a failed start leads to the next entry.

The comment at the top describes the old choice of zenity and then kdialog, and says that xdg-open gets the path as its only argument. The first is incomplete once there are more candidates, and the second is wrong for gio, so both passages need new wording. The return values described there stay correct.

Tests can follow the pattern of fake executables in a temporary directory given as the search path. They should pin down that a lone yad receives `--file` in place of `--file-selection`, and that a lone qarma receives the zenity vector. They should also check that a zenity that cannot be executed leads to kdialog, and that a zenity that exits with 1 gives 0 without kdialog being run. For the opener, a directory with only gio should give 1 and the arguments `open` and the path, and an empty directory should still give -1.

@@ -1,12 +1,13 @@
 /*
- * Runs a desktop file chooser and the desktop's document opener as separate programs. run looks
- * for zenity first and then kdialog in the configured search path, and builds that program's
+ * Runs a desktop file chooser and the desktop's document opener as separate programs. run tries
+ * the programs of kChoosers in order and uses the first that is found in the configured search
+ * path and can be started; a cancel there is final. For each program tried it builds the
  * argument vector from the caller's path, mode and filter text, which parseFileFilter splits into
  * pairs. It runs the chooser, keeps at most kLongestAnswer bytes of its output, and copies the
  * first line back into the caller's buffer. The answer is -1 when no chooser can be found or
  * started, and 1 when the path was replaced. It is 0 after a nonzero exit, an empty answer or an
- * answer too long for the buffer. DesktopDocumentOpener starts xdg-open detached, with the path as
- * its only argument.
+ * answer too long for the buffer. DesktopDocumentOpener tries the programs of kOpeners in the same
+ * way and starts the opener detached, with the path as its last argument.
  */
 #include "platform/FileDialog.h"
 
@@ -68,6 +69,8 @@
                                                             const char* path, int32_t mode,
                                                             const char* filter)
 {
+    // qarma and matedialog are run with this vector as it stands, and yadArguments replaces its
+    // second entry, so the dialog option has to stay there and the others have to suit all four.
     std::vector<std::string> args{program, "--file-selection"};
     if (mode == kSaveFile) args.emplace_back("--save");
     if (mode == kChooseFolder) args.emplace_back("--directory");
@@ -113,6 +116,36 @@
     return args;
 }
 
+namespace
+{
+// yad takes zenity's options for files but calls the dialog itself "--file".
+std::vector<std::string> yadArguments(const std::string& program, const char* path, int32_t mode,
+                                      const char* filter)
+{
+    std::vector<std::string> args =
+        DesktopFileDialog::zenityArguments(program, path, mode, filter);
+    args[1] = "--file";
+    return args;
+}
+
+// A file chooser: the name it is looked up by and the builder of its argument vector.
+struct Chooser
+{
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& program, const char* path,
+                                          int32_t mode, const char* filter);
+};
+
+// In order of preference.
+constexpr Chooser kChoosers[] = {
+    {"zenity", &DesktopFileDialog::zenityArguments},
+    {"kdialog", &DesktopFileDialog::kdialogArguments},
+    {"qarma", &DesktopFileDialog::zenityArguments},
+    {"matedialog", &DesktopFileDialog::zenityArguments},
+    {"yad", &yadArguments},
+};
+} // namespace
+
 int32_t DesktopFileDialog::run(char* path, size_t capacity, int32_t mode,
                                const char* /*defaultExtension*/, const char* filter)
 {
@@ -120,19 +153,17 @@
     // Terminating the last byte bounds the starting path, which the argument builders read as a C
     // string.
     path[capacity - 1] = '\0';
-    std::vector<std::string> args;
-    const std::string zenity = findExecutable("zenity", searchPathOrNull(searchPath_));
-    if (!zenity.empty())
-    {
-        args = zenityArguments(zenity, path, mode, filter);
-    }
-    else
-    {
-        const std::string kdialog = findExecutable("kdialog", searchPathOrNull(searchPath_));
-        if (kdialog.empty()) return -1;
-        args = kdialogArguments(kdialog, path, mode, filter);
-    }
-    const ProcessResult result = runAndCapture(args, kLongestAnswer);
+    ProcessResult result;
+    for (const Chooser& chooser : kChoosers)
+    {
+        const std::string program = findExecutable(chooser.name, searchPathOrNull(searchPath_));
+        if (program.empty()) continue;
+        // `path` still holds the starting path at every attempt; it is written only after the loop.
+        result = runAndCapture(chooser.arguments(program, path, mode, filter), kLongestAnswer);
+        // Once a chooser has started, its answer counts, a cancel included, so that the user is
+        // never asked a second time by the next program.
+        if (result.started) break;
+    }
     if (!result.started) return -1;
     const std::string chosen = firstLine(result.output);
     // After a cancel, a failure exit or an empty answer, the caller's starting path is left in the
@@ -146,6 +177,24 @@
     return 1;
 }
 
+namespace
+{
+// A document opener: the name it is looked up by and the word it needs before the path, or null.
+struct Opener
+{
+    const char* name;
+    const char* subcommand;
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+} // namespace
+
 DesktopDocumentOpener::DesktopDocumentOpener(std::string searchPath)
     : searchPath_(std::move(searchPath))
 {
@@ -154,9 +203,16 @@
 int32_t DesktopDocumentOpener::open(const char* path)
 {
     if (path == nullptr || path[0] == '\0') return -1;
-    const std::string opener = findExecutable("xdg-open", searchPathOrNull(searchPath_));
-    if (opener.empty()) return -1;
-    // The opener is not waited for, so only a failure to start it gives -1.
-    return startDetached({opener, path}) ? 1 : -1;
+    for (const Opener& opener : kOpeners)
+    {
+        const std::string program = findExecutable(opener.name, searchPathOrNull(searchPath_));
+        if (program.empty()) continue;
+        std::vector<std::string> args{program};
+        if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+        args.emplace_back(path);
+        // The opener is not waited for, so only a failure to start it leads to the next one.
+        if (startDetached(args)) return 1;
+    }
+    return -1;
 }
 } // namespace platform
